The subgroup question rounds a fractional answer, so typing 1.5 opens subgroup 2 and 0.6 opens subgroup 1, neither of which was typed. A fraction names no subgroup, so it should be asked for again like an out-of-range number, before the wrong subgroup's values get edited.

The loop in `run()` passes the typed line through `numericValue` and then `roundToInteger`, and tests only the rounded `k` against 1 and the group's count. Once the fraction is rounded away, the range test cannot tell that the user typed something other than a subgroup number. `roundToInteger` rounds to the nearest whole number, with a half going to the even neighbour, so the subgroup that opens can be above or below the typed value. Probably the values typed next are stored in that subgroup's record, which makes a slip such as 1.5 for 15 costly.

I want the decision made on the number as typed, before any rounding. A small file-local function, `typedSubgroup`, takes the line and the count. It returns the subgroup, or 0 when the answer names none. The loop then simply runs while `k` is 0. Replacing `roundToInteger` with `integerPart` would not help, because 1.5 would then silently open subgroup 1. I also leave out an error message: an out-of-range number today just brings the prompt back, and a fraction is the same sort of answer.

With a count of 3, the answer 1.5 gives `k` = 2 today and is accepted; under the new lines it gives 0 and the prompt returns. The answer 3.4 rounds to 3 and passes today, but now fails the upper bound because 3.4 itself is compared with 3. In the same way, 0.6 no longer becomes 1. The answer 2 still gives 2, and so does 2.0, since its value is whole. An empty line has the value 0 and is asked for again, as it is now.

Q and H are still tested before the number is read. The H branch relies on the line rather than on `k`, and its comment has to say that `k` is still 0 there. A test should pin down that 0.6, 1.5 and 3.4 bring the prompt back for a group of three, that 1, 3 and 2.0 are accepted, and that Q and H still work after a refused fraction.

@@ -13,6 +13,19 @@
 
 namespace tov2::stdedit {
 
+namespace {
+
+// The subgroup a typed answer names, or 0 when it names none of 1 to `count`. A fraction is
+// refused, not rounded: rounding would open a subgroup the user did not type.
+int16_t typedSubgroup(const std::string& line, int16_t count) {
+  const float number = numericValue(line);
+  if (number < 1.0f || number > count) return 0;
+  const int16_t k = roundToInteger(number);
+  return number == k ? k : int16_t{0};
+}
+
+}  // namespace
+
 Stage SubgroupEntry::run() {
   for (;;) {
     groupBar();
@@ -20,12 +33,12 @@
     c_.screen().print("Enter the number of the subgroup to edit.     < H >");
     std::string line;
     int16_t k = 0;
-    while (k < 1 || k > c_.standard.counts[group_ - 1]) {
+    while (k == 0) {
       line = c_.readAfter(6, 1, "(Q to quit) ->");
       if (isLetter(line, 'Q')) return Stage::kGroupMenu;
-      // k is still out of range here, so the check after the loop goes by line and not by k.
+      // k is still 0 here, so the check after the loop goes by line and not by k.
       if (isLetter(line, 'H')) break;
-      k = roundToInteger(numericValue(line));
+      k = typedSubgroup(line, c_.standard.counts[group_ - 1]);
     }
     if (isLetter(line, 'H')) {
       c_.helpPage([this] { groupBar(); }, help::kSubgroupSelection);
